The log manager walks its list of logs in nine methods, and each writes out its own loop and lookup. The loops disagree about an id that has no log: five skip it, one stops looking through the rest of its range, and three use the pointer without checking it. The splitting into matched and unmatched logs is also written twice. Please have every walk fetch its logs in the same way and leave out an id without a log, so the methods show only their own rule. For a consistent list, results, order and posted events must stay as they are.

The methods that go through the whole list all begin with the same few lines: take some ids or positions, declare a null CLogContent pointer, call logs_.Get or logs_.GetAt, and then do the actual work. Those lines are repeated in FindLogByPath, LoadNextFrom, ChooseLogForTime, SortLogs, ReleasePointCaches, ShowMatchedTracks, ShowTracksDefault, OnTimeZoneFinetune and FirstMatchedPosition. The interesting part of each method, which is its order and its condition, is hard to pick out from the lookup.

The copies have also drifted apart. FindLogByPath, ChooseLogForTime, ReleasePointCaches, ShowTracksDefault and FirstMatchedPosition test the lookup and skip a failure. LoadNextFrom returns false from its tryRange lambda, which gives up the rest of that range. SortLogs, ShowMatchedTracks and OnTimeZoneFinetune ignore the result and call HasMatchedContents on whatever pointer they have, which is null after a failed lookup.

KeyedList states that its ids and its objects always agree, and its own methods keep that promise, so none of these failures occurs in a consistent list. I therefore see this as an awkwardness and not as a crash that happens today. Still, three answers to the same question make a reader wonder which one is meant, and the next walk will copy one of them at random.

I want one function, LogsOf, that takes the list and a vector of ids and returns the logs in the order of those ids, leaving out an id that is not listed. The order then stays a visible decision of the caller: IdsInIdOrder() where the result must not depend on the sorting, GetIds() for list order, and a reversed or rotated copy where the walk needs one.

The alternative is a visitor, a template that calls a lambda for each log. I decide against it because several walks stop early: FindLogByPath returns the log it finds, and LoadNextFrom returns after the first successful load. With a returned vector, return and continue work as usual in a range-based for. The price is one short vector of pointers per walk, which is small next to the copies of ids that several of these methods make already.

LogsOf can live in the unnamed namespace, because it needs only the const Get of KeyedList. The class declaration stays as it is, and no other file has to change. The pointers belong to the list, so the comment on LogsOf has to say that they are good only while listLock_ is held and no log is removed.

That lifetime matters most in OnTimeZoneFinetune, which posts an event inside its loop. Events of the log list are posted and not called directly, so no listener should run in the middle of the walk. A removal at that point would not be safe today either, since a later lookup would fail and the null pointer would be used. The event still carries the log's id and its current index, with the id now coming from GetId().

The second repetition is the split into matched and other logs. SortLogs fills two vectors, sorts each and concatenates their ids; ShowMatchedTracks fills two vectors of ids. Both can use std::stable_partition through a small helper, MatchedFirst, which returns where the other logs begin. The partition must be the stable one, because SortLogs relies on list order for logs with equal local starts, and ShowMatchedTracks passes its ids to the map in id order. StableSortByLocalStart then has to take two iterators instead of a vector, so that it can sort each group in place.

The example in the comment on SortLogs shows that the result is the same. A is unmatched with local start 10, B is matched with 20, and C is unmatched with 5. Today matched holds B and others holds A and C; after sorting, others is C, A, and the order becomes B, C, A. With the partition the vector becomes B, A, C, the range of one matched log stays as it is, and the remaining range is sorted to C, A. The order passed to SetOrder is again B, C, A.

In ShowMatchedTracks the selected log needs care. Today it is shown if it is matched, and otherwise it is in neither vector, so its track keeps its state. In the new form I remove selectedId_ from hidden only, which gives the same outcome. With ids 1, 2 and 3, where 2 is matched and 3 is selected, both forms show 2 and hide 1. When nothing is selected, selectedId_ is -1, which KeyedList refuses as an id, so nothing is removed from hidden.

LoadNextFrom needs an order that starts behind a position and wraps round. I rotate a copy of the ids so that the log at that position comes last, and then drop it. With five logs and position 2 the rotation gives the places 3, 4, 0, 1, 2, and without the last one the order is 3, 4, 0, 1, as today. If the id at place 3 had no log, the present lambda would leave the first range without trying place 4, whereas the new walk goes on with 4. With a single log at position 0, both forms find nothing to try and return false.

The rotation does require that the position holds a log. For -1 the present ranges would try the whole list, while the rotated copy would lose its last id. The caller probably always passes the place of the log it is about to remove, but that has to be checked, and the requirement belongs in a comment at the rotation.

ChooseLogForTime keeps its filter and its order. It starts from the logs in id order and erases those for which IsLoadedWithoutPoints is true, so a log that was never loaded remains a candidate. The sort stays behind the cancel check. ShowTracksDefault still goes from the end of the list and still stops loading once kDefaultShownTracks tracks are found. FirstMatchedPosition becomes a std::find_if, and the distance from the beginning equals the number of logs when none is matched, which is what it returns now. That distance is a list position only because every listed id has its log.

Tests should pin down the orders, since a mistake would show there. For SortLogs I would check the B, C, A example and two logs with equal local starts. For ShowMatchedTracks I would check the ids shown and hidden with an unmatched selected log and with a matched one. For removal of the last log with points, a middle position should show that the places behind it are tried before those in front of it. OnTimeZoneFinetune should still post one event per changed log in id order, followed by the closing one.

@@ -39,11 +39,52 @@
 // Flags the callers give to logs the user adds during this run.
 constexpr int8_t kClearedOnRegister = LogHeader::kFlagAddedThisRun;
 
+using LogPointers = std::vector<CLogContent*>;
+
+// Looks up the logs of the given ids and returns them in the order of the ids, so a caller chooses
+// the order of its walk by the ids it passes. An id that is not listed is left out, hence no
+// pointer in the result is null. The pointers belong to the list: they are good only while the
+// caller holds listLock_ and no log is removed.
+LogPointers LogsOf(const KeyedList<CLogContent>& list, const std::vector<int>& ids)
+{
+    LogPointers logs;
+    logs.reserve(ids.size());
+    for (int id : ids)
+    {
+        CLogContent* log = nullptr;
+        if (list.Get(id, &log))
+        {
+            logs.push_back(log);
+        }
+    }
+    return logs;
+}
+
+// The way back from LogsOf, for the list and the map, which both go by ids.
+std::vector<int> IdsOf(LogPointers::const_iterator first, LogPointers::const_iterator last)
+{
+    std::vector<int> ids(static_cast<std::size_t>(last - first));
+    std::transform(first, last, ids.begin(), [](CLogContent* log) { return log->GetId(); });
+    return ids;
+}
+
+bool IsMatched(CLogContent* log)
+{
+    return log->HasMatchedContents();
+}
+
+// Moves the matched logs before the others and returns where the others begin. Inside each group
+// the logs keep the order they came in.
+LogPointers::iterator MatchedFirst(LogPointers& logs)
+{
+    return std::stable_partition(logs.begin(), logs.end(), IsMatched);
+}
+
 // Logs with equal local starts keep the order they came in, so the caller's input order decides
 // ties.
-void StableSortByLocalStart(std::vector<CLogContent*>& logs)
-{
-    std::stable_sort(logs.begin(), logs.end(),
+void StableSortByLocalStart(LogPointers::iterator first, LogPointers::iterator last)
+{
+    std::stable_sort(first, last,
                      [](CLogContent* a, CLogContent* b)
                      { return a->GetHeader()->GetLocalStart() < b->GetHeader()->GetLocalStart(); });
 }
@@ -220,11 +261,9 @@
         return nullptr;
     }
     CScopedLock lock(&listLock_);
-    for (int id : IdsInIdOrder())
-    {
-        CLogContent* log = nullptr;
-        if (logs_.Get(id, &log) &&
-            std::wcsncmp(log->GetHeader()->path, path, LogHeader::kPathSize) == 0)
+    for (CLogContent* log : LogsOf(logs_, IdsInIdOrder()))
+    {
+        if (std::wcsncmp(log->GetHeader()->path, path, LogHeader::kPathSize) == 0)
         {
             return log;
         }
@@ -682,26 +721,22 @@
 // position itself is left out.
 bool CLogManager::LoadNextFrom(int position)
 {
-    auto tryRange = [this](int from, int to)
-    {
-        for (int at = from; at < to; ++at)
-        {
-            CLogContent* log = nullptr;
-            if (!logs_.GetAt(at, &log))
-            {
-                return false;
-            }
-            bool ok = false;
-            log->LoadAndShowPoints(&ok);
-            if (ok)
-            {
-                IncValidCount();
-                return true;
-            }
-        }
-        return false;
-    };
-    return tryRange(position + 1, logs_.GetCount()) || tryRange(0, position);
+    // Rotated so that the log at position comes last, where it is dropped. The position must
+    // therefore hold a log.
+    std::vector<int> ids = logs_.GetIds();
+    std::rotate(ids.begin(), ids.begin() + position + 1, ids.end());
+    ids.pop_back();
+    for (CLogContent* log : LogsOf(logs_, ids))
+    {
+        bool ok = false;
+        log->LoadAndShowPoints(&ok);
+        if (ok)
+        {
+            IncValidCount();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Merges the log at the second position into the one at the first. Returns 1 without announcing
@@ -812,16 +847,11 @@
     // Held until the strategy has chosen, so no candidate can be removed while it is being looked
     // at.
     CScopedLock lock(&listLock_);
-    std::vector<CLogContent*> candidates;
-    for (int id : IdsInIdOrder())
-    {
-        CLogContent* log = nullptr;
-        // Logs not loaded yet stay in, as they may still turn out to have points.
-        if (logs_.Get(id, &log) && !IsLoadedWithoutPoints(log))
-        {
-            candidates.push_back(log);
-        }
-    }
+    LogPointers candidates = LogsOf(logs_, IdsInIdOrder());
+    // Logs not loaded yet stay in, as they may still turn out to have points.
+    candidates.erase(
+        std::remove_if(candidates.begin(), candidates.end(), IsLoadedWithoutPoints),
+        candidates.end());
     bool stop = false;
     // Gives the user a chance to cancel before the strategy starts. cancelled is only ever set to
     // true here, so the caller has to initialise it.
@@ -843,7 +873,7 @@
     }
     // The candidates come in id order, so of two logs with the same local start the one with the
     // lower id goes first.
-    StableSortByLocalStart(candidates);
+    StableSortByLocalStart(candidates.begin(), candidates.end());
     // The strategy takes interface pointers, and a vector of one pointer type does not convert to
     // a vector of another.
     const std::vector<ILogContent*> logs(candidates.begin(), candidates.end());
@@ -855,28 +885,13 @@
 void CLogManager::SortLogs()
 {
     CScopedLock lock(&listLock_);
-    std::vector<CLogContent*> matched;
-    std::vector<CLogContent*> others;
-    for (int id : logs_.GetIds())
-    {
-        CLogContent* log = nullptr;
-        logs_.Get(id, &log);
-        (log->HasMatchedContents() ? matched : others).push_back(log);
-    }
-    StableSortByLocalStart(matched);
-    StableSortByLocalStart(others);
-    std::vector<int> order;
-    for (CLogContent* log : matched)
-    {
-        order.push_back(log->GetId());
-    }
-    for (CLogContent* log : others)
-    {
-        order.push_back(log->GetId());
-    }
-    // Each id went into exactly one of the groups, so the new order neither loses nor repeats a
+    LogPointers logs = LogsOf(logs_, logs_.GetIds());
+    const auto others = MatchedFirst(logs);
+    StableSortByLocalStart(logs.begin(), others);
+    StableSortByLocalStart(others, logs.end());
+    // The logs were only moved inside the vector, so the new order neither loses nor repeats a
     // log.
-    logs_.SetOrder(std::move(order));
+    logs_.SetOrder(IdsOf(logs.begin(), logs.end()));
 }
 
 // Overwrites the header of a listed log. A new start time does not move the log in the list; that
@@ -1061,13 +1076,9 @@
 void CLogManager::ReleasePointCaches()
 {
     CScopedLock lock(&listLock_);
-    for (int id : logs_.GetIds())
-    {
-        CLogContent* log = nullptr;
-        if (logs_.Get(id, &log))
-        {
-            log->ClearPointCache();
-        }
+    for (CLogContent* log : LogsOf(logs_, logs_.GetIds()))
+    {
+        log->ClearPointCache();
     }
 }
 
@@ -1090,21 +1101,12 @@
 void CLogManager::ShowMatchedTracks(bool fitScope)
 {
     CScopedLock lock(&listLock_);
-    std::vector<int> shown;
-    std::vector<int> hidden;
-    for (int id : IdsInIdOrder())
-    {
-        CLogContent* log = nullptr;
-        logs_.Get(id, &log);
-        if (log->HasMatchedContents())
-        {
-            shown.push_back(id);
-        }
-        else if (id != selectedId_)
-        {
-            hidden.push_back(id);
-        }
-    }
+    LogPointers logs = LogsOf(logs_, IdsInIdOrder());
+    const auto others = MatchedFirst(logs);
+    const std::vector<int> shown = IdsOf(logs.begin(), others);
+    std::vector<int> hidden = IdsOf(others, logs.end());
+    // Taken out of the hidden ones only: a selected log that is matched is still shown.
+    hidden.erase(std::remove(hidden.begin(), hidden.end(), selectedId_), hidden.end());
     ShowTracks(shown, hidden, fitScope);
 }
 
@@ -1122,13 +1124,9 @@
     }
     std::vector<int> shown;
     std::vector<int> hidden;
-    for (int position = logs_.GetCount() - 1; position >= 0; --position)
-    {
-        CLogContent* log = nullptr;
-        if (!logs_.GetAt(position, &log))
-        {
-            continue;
-        }
+    const std::vector<int> fromEnd(logs_.GetIds().rbegin(), logs_.GetIds().rend());
+    for (CLogContent* log : LogsOf(logs_, fromEnd))
+    {
         bool hasPoints = false;
         // Once enough tracks are found, hasPoints stays false for the rest, so they are hidden
         // without being loaded.
@@ -1264,15 +1262,14 @@
 {
     CScopedLock lock(&listLock_);
     bool changed = false;
-    for (int id : IdsInIdOrder())
-    {
-        CLogContent* log = nullptr;
-        logs_.Get(id, &log);
-        if (!log->HasMatchedContents() || log->GetHeader()->bias == biasMinutes)
+    for (CLogContent* log : LogsOf(logs_, IdsInIdOrder()))
+    {
+        if (!IsMatched(log) || log->GetHeader()->bias == biasMinutes)
         {
             continue;
         }
         log->GetHeader()->bias = biasMinutes;
+        const int id = log->GetId();
         Post(CEvent_LogDataChanged::Create(&observers_, LogChange{id, logs_.GetIndex(id), 0}));
         changed = true;
     }
@@ -1366,14 +1363,8 @@
 // listLock_.
 int CLogManager::FirstMatchedPosition()
 {
-    const int count = logs_.GetCount();
-    for (int position = 0; position < count; ++position)
-    {
-        CLogContent* log = nullptr;
-        if (logs_.GetAt(position, &log) && log->HasMatchedContents())
-        {
-            return position;
-        }
-    }
-    return count;
-}
+    // In list order and with a log for each listed id, so a place in the vector is a position.
+    const LogPointers logs = LogsOf(logs_, logs_.GetIds());
+    const auto first = std::find_if(logs.begin(), logs.end(), IsMatched);
+    return static_cast<int>(first - logs.begin());
+}
